The alias resolver tests check the result and the length of the waits, but hardly what the module is asked. A resolver that ignored the answer to its thirtieth Count call, or asked several times before pausing, would still pass. The tests should show how many calls the module has seen by each wait, and exactly which calls a successful lookup makes. They should also cover an alias that appears on the last allowed call or only after a failed attempt, two links with different aliases, and a link that stays untouched when no module is loaded.

The resolver tests watch ResolveAlias from two sides: the ServerLinkSettings it fills in, and the waits that Recorder collects in waits_. The module keeps a third record, the trace that PlugInFiles can read back, and these tests barely use it. Only the unknown-alias case looks at it, and there it checks just that the trace has 30 lines.

That leaves room for mistakes. Take the limit of thirty calls. The unknown-alias test establishes that thirty calls are made with 29 waits between them, but every one of those calls misses. A resolver that made the thirtieth call and then gave up without looking at its answer would produce the same 30 trace lines and the same 29 waits. A user whose server came up at the last moment would be told that it was not found, and no check here would object.

The order of calls and waits is a similar gap. With "after 3" in the table, the present check expects waits_ to be {1000, 1000, 1000}. A resolver that asked twice, paused once and later paused twice in a row could still arrive at a plausible list of waits. The comment above that test says that each miss is followed by a 1000 ms wait, so I want the test to verify that sentence and not only the number of waits.

The wait function is the natural place to observe this, because ResolveAlias hands control to it between two calls. I add a second form of Recorder that takes the PlugInFiles of the test. At each wait it stores the duration as before, and it also stores the current number of trace lines in callsAtWait_. For "after 3" the expected values are 1, 2 and 3: one Count call before the first wait, two before the second and three before the third.

I keep the form of Recorder without arguments. Tests that expect no wait have no use for the extra numbers, and making the argument compulsory would complicate them for nothing. An overload also reads better than a pointer that may be null, since the call itself then shows whether the trace is being watched. The lambda holds a reference to files, which is safe because files is a local of the test and outlives the ResolveAlias call that uses the lambda.

Another way would be to replace the module with a fake that counts its own calls. CUZekoPnp has a virtual destructor, but its Count and GetIpAndPortOf are not virtual, so a derived class could not intercept them without a change to the program. The trace already gives the same information and goes through the real wrapper, so I prefer it.

For the limit itself I use a table entry with "after 29". The first 29 Count calls answer 0 and the thirtieth finds the server. The expected outcome is true, 29 waits of 1000 ms, and a link holding 127.0.0.9 and 8092. The trace should then have 31 lines, thirty for Count and a final one for GetIpAndPortOf. Under the present tests nothing exercises this input. I check the size with ASSERT_EQ before I read the last line, so that an empty trace fails cleanly.

The neighbouring value, "after 30", hides the alias from one whole attempt. The first ResolveAlias must return false, leave the link with 255.255.255.255 and port 77, and leave 30 lines in the trace. The module keeps its count until Stop is called, so a second ResolveAlias makes the thirty-first Count call and finds the server at once. That adds two lines, which gives 32. This shows that a failed attempt leaves the link in a state from which it can still be resolved.

I clear waits_ between the two attempts, because the check after the second one is that no wait took place. I do not clear callsAtWait_, since it is compared before the second attempt and not used afterwards. The two numbers 29 and 30 together fix the limit from both sides, which neither of them does alone.

For an alias that is known from the start, the present test checks the address, the port and the absence of waits. I add the full trace: one Count line ending in 1, then one GetIpAndPortOf line for entry 1 ending in 127.0.0.5 8123. A resolver that asked Count twice in a row, without pausing, passes today and would fail with that check.

Two links with different aliases deserve a case of their own. The table lists Left before Right, and I resolve Right first, so that neither the first row of the table nor the answer to an earlier lookup can be mistaken for the right one. Right must get 127.0.0.7 and 8002, and Left must get 127.0.0.6 and 8001. The trace must show a Count and a GetIpAndPortOf for each alias, in the order of the two lookups.

The case without a module currently checks the false result and the empty waits_, but it does not look at the link afterwards. The resolver is documented to leave the link as it was when it cannot resolve, so I compare the whole struct. I also give this test a table that does contain MORV and expect an empty trace. The fixture has the sample module loaded in pnp_, so this confirms that the lookup through absent does not reach it.

The expected sequence from 1 to 29 is too long to write out, so a small static helper in the fixture builds it with std::iota, which needs the numeric header. I keep 29, 30 and 1000 as literals instead of deriving them from kAliasCountCalls and kAliasRetryMs, because a test computed from those constants would follow an accidental change to them. One assumption remains: the module must write each trace line before its call returns. That is probably so, since the unknown-alias test already reads the trace while the module is loaded.

@@ -1,6 +1,9 @@
 // The plug-in wrapper and alias resolution, with the sample module built beside the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "PlugInTestSupport.h"
@@ -91,8 +94,22 @@
     dw::WaitFunction Recorder() {
         return [this](int ms) { waits_.push_back(ms); };
     }
+    // The same, and notes in callsAtWait_ how many calls the module has seen by each wait.
+    dw::WaitFunction Recorder(const PlugInFiles& files) {
+        return [this, &files](int ms) {
+            waits_.push_back(ms);
+            callsAtWait_.push_back(files.Trace().size());
+        };
+    }
+    // The numbers 1, 2, ... up to and including `last`.
+    static std::vector<std::size_t> OneTo(std::size_t last) {
+        std::vector<std::size_t> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+        return numbers;
+    }
     CUZekoPnp pnp_;
     std::vector<int> waits_;
+    std::vector<std::size_t> callsAtWait_;
 };
 
 TEST_F(AliasResolverTest, KnownAliasIsResolvedAtOnce) {
@@ -102,6 +119,25 @@
     EXPECT_EQ(link.ip, "127.0.0.5");
     EXPECT_EQ(link.port, 8123);
     EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(files.Trace(), (std::vector<std::string>{
+                                 "Count ANY ANY FlightSimulator -1 -> 1",
+                                 "GetIpAndPortOf ANY ANY FlightSimulator 1 -> 127.0.0.5 8123"}));
+}
+
+// The links are resolved in the opposite order to the table, so neither the first row nor the
+// answer to the earlier lookup can pass for the right one.
+TEST_F(AliasResolverTest, EachLinkGetsTheServerOfItsOwnAlias) {
+    PlugInFiles files(folder_, "Left 127.0.0.6 8001\nRight 127.0.0.7 8002\n");
+    ServerLinkSettings right{"Right", "255.255.255.255", 1};
+    ServerLinkSettings left{"Left", "255.255.255.255", 1};
+    EXPECT_TRUE(dw::ResolveAlias(pnp_, right, Recorder()));
+    EXPECT_TRUE(dw::ResolveAlias(pnp_, left, Recorder()));
+    EXPECT_EQ(right, (ServerLinkSettings{"Right", "127.0.0.7", 8002}));
+    EXPECT_EQ(left, (ServerLinkSettings{"Left", "127.0.0.6", 8001}));
+    EXPECT_EQ(files.Trace(),
+              (std::vector<std::string>{
+                  "Count ANY ANY Right -1 -> 1", "GetIpAndPortOf ANY ANY Right 1 -> 127.0.0.7 8002",
+                  "Count ANY ANY Left -1 -> 1", "GetIpAndPortOf ANY ANY Left 1 -> 127.0.0.6 8001"}));
 }
 
 // "after 3" hides the alias from the first three Count calls. Each miss is followed by a 1000 ms
@@ -109,10 +145,26 @@
 TEST_F(AliasResolverTest, CountIsAskedAgainEverySecondUntilTheServerAppears) {
     PlugInFiles files(folder_, "MORV 127.0.0.9 8092 after 3\n");
     ServerLinkSettings link{"MORV", "255.255.255.255", 1};
-    EXPECT_TRUE(dw::ResolveAlias(pnp_, link, Recorder()));
+    EXPECT_TRUE(dw::ResolveAlias(pnp_, link, Recorder(files)));
     EXPECT_EQ(waits_, (std::vector<int>{1000, 1000, 1000}));
+    // One more Count call before each wait.
+    EXPECT_EQ(callsAtWait_, OneTo(3));
     EXPECT_EQ(link.ip, "127.0.0.9");
     EXPECT_EQ(link.port, 8092);
+}
+
+// "after 29" leaves only the thirtieth and last Count call to find the alias, and its answer still
+// counts. The trace holds the 30 Count calls and the GetIpAndPortOf that follows them.
+TEST_F(AliasResolverTest, ServerThatAppearsOnTheLastCallIsResolved) {
+    PlugInFiles files(folder_, "MORV 127.0.0.9 8092 after 29\n");
+    ServerLinkSettings link{"MORV", "255.255.255.255", 1};
+    EXPECT_TRUE(dw::ResolveAlias(pnp_, link, Recorder(files)));
+    EXPECT_EQ(waits_, std::vector<int>(29, 1000));
+    EXPECT_EQ(callsAtWait_, OneTo(29));
+    EXPECT_EQ(link, (ServerLinkSettings{"MORV", "127.0.0.9", 8092}));
+    const std::vector<std::string> trace = files.Trace();
+    ASSERT_EQ(trace.size(), 31u);
+    EXPECT_EQ(trace.back(), "GetIpAndPortOf ANY ANY MORV 1 -> 127.0.0.9 8092");
 }
 
 // "morv" does not match "MORV", so the alias is never found. That makes 30 Count calls, which is
@@ -121,18 +173,40 @@
 TEST_F(AliasResolverTest, UnknownAliasGivesUpAfterThirtyCalls) {
     PlugInFiles files(folder_, "Other 127.0.0.1 1\nmorv 127.0.0.1 2\n");
     ServerLinkSettings link{"MORV", "255.255.255.255", 77};
-    EXPECT_FALSE(dw::ResolveAlias(pnp_, link, Recorder()));
+    EXPECT_FALSE(dw::ResolveAlias(pnp_, link, Recorder(files)));
     EXPECT_EQ(waits_, std::vector<int>(29, 1000));
+    EXPECT_EQ(callsAtWait_, OneTo(29));
     EXPECT_EQ(files.Trace().size(), 30u);
     EXPECT_EQ(link, (ServerLinkSettings{"MORV", "255.255.255.255", 77}));
 }
 
-// Without a module the resolver gives up at once and never waits.
+// "after 30" hides the alias from one whole attempt. The link is left as it was, so a second
+// attempt can still resolve it, and its first Count call, the 31st in all, finds the server.
+TEST_F(AliasResolverTest, FailedAttemptLeavesTheLinkReadyForTheNext) {
+    PlugInFiles files(folder_, "MORV 127.0.0.9 8092 after 30\n");
+    ServerLinkSettings link{"MORV", "255.255.255.255", 77};
+    EXPECT_FALSE(dw::ResolveAlias(pnp_, link, Recorder(files)));
+    EXPECT_EQ(link, (ServerLinkSettings{"MORV", "255.255.255.255", 77}));
+    EXPECT_EQ(callsAtWait_, OneTo(29));
+    EXPECT_EQ(files.Trace().size(), 30u);
+
+    waits_.clear();
+    EXPECT_TRUE(dw::ResolveAlias(pnp_, link, Recorder(files)));
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(link, (ServerLinkSettings{"MORV", "127.0.0.9", 8092}));
+    EXPECT_EQ(files.Trace().size(), 32u);
+}
+
+// Without a module the resolver gives up at once and never waits. The link is left as it was, and
+// the module loaded in pnp_, which does know the alias, is not asked.
 TEST_F(AliasResolverTest, NoModuleMeansNoResolution) {
+    PlugInFiles files(folder_, "MORV 127.0.0.9 8092\n");
     CUZekoPnp absent;
     ServerLinkSettings link{"MORV", "255.255.255.255", 77};
     EXPECT_FALSE(dw::ResolveAlias(absent, link, Recorder()));
     EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(link, (ServerLinkSettings{"MORV", "255.255.255.255", 77}));
+    EXPECT_TRUE(files.Trace().empty());
 }
 
 }  // namespace
